Every frame the page asks for draws the whole text screen again and converts every pixel to RGBA, even when a single cell was written or only one blinking cell changed phase. The page also cannot learn which part of the picture differs, so it has no basis for copying less than all of it to the canvas.

An ordinary frame should cost work only for the cells that look different from the previous frame, and the page should be able to ask which rectangle has changed since it last asked. The frame bytes must still hold the complete, correct picture after every draw, including after the held picture or a blanked screen.

At present `drawFrame` calls `rasterise` on the whole of `shown_` and then `pictureToBytes`, which walks every pixel of `picture_` and writes three bytes for each. With 40 x 25 cells of 8 x 8 pixels, that is 1000 cells and 64000 pixels per frame. The cost is the same whether the screen was rewritten completely or nothing in it differs.

Most frames of a text game probably change very few cells, because a worm's step touches little more than its two ends. A blink edge is similar: only cells with attribute bit 7 look different, yet the present lines redraw the other cells as well. All of this runs on the browser's main thread, which the game also needs in order to wake on time.

The rasteriser already offers what I need. `rasteriseCell` draws one cell as `rasterise` would, and its comment recommends it to a front end that knows which cells changed. What is missing here is that knowledge, so I have to remember the screen, the blink phase and the blanked flag that the bytes were last drawn from.

I keep that record in the anonymous namespace as `lastDraw`, next to `current`, because the class declaration stays as it is. The record carries the address of the back end it describes. If a different back end draws, the addresses do not match and it gets a whole picture. The destructor clears the record when it belongs to the object being destroyed, so a later back end at the same address cannot inherit it.

I considered collecting the changed cells at the moment the game shows a screen instead of comparing at draw time. Several screens can be shown between two frames, so that approach needs a set of marks that survives until the next draw, and blink edges need separate handling anyway. Comparing 1000 two-byte cells when a frame is drawn is cheap, and it automatically ignores a cell that was changed and then changed back.

A cell needs drawing in two cases: its glyph or attribute differs from the recorded one, or it blinks and the phase is not the recorded phase. A cell that stops blinking falls under the first case, because its attribute has changed. I compare the phase for inequality and do not count edges, so it does not matter how many edges passed between two frames.

Blanking is simpler. `rasterise` makes a blanked picture all black whatever the cells say, so a change of `blanked_` in either direction takes the whole-picture path. While the screen stays blanked there is nothing to draw, even if cells are written underneath. When blanking ends, the whole picture is drawn from `shown_`, so those hidden writes appear.

The held picture is the case most likely to go wrong. `drawHeldFrame` writes a dimmed screen with a notice into the same `picture_` and the same bytes, so a record of the earlier frame would then be false. If it survived, the next ordinary frame could find no cell different and leave the dimmed picture standing. I therefore clear `lastDraw` there, and the next ordinary frame is drawn whole.

For the page I add one export, `crawlie_take_changed_area`, which gives left, top, width and height in pixels. These are the values a canvas takes for a partial `putImageData`. The area accumulates over draws until the page takes it, because the page may draw more than once before it copies, and an area covering only the latest draw would then lose changes. A page that does not call the export is unaffected, since `crawlie_frame_bytes` still points at the complete picture.

A single bounding rectangle is a compromise. If one changed cell is in the top left corner and another in the bottom right, the rectangle covers the whole picture although only two cells were drawn. A list of rectangles would be tighter, but it needs a longer interface and several canvas calls. The saving in rasterising and conversion does not depend on the rectangle, so I accept the looser bound for the copy.

As an example, take a visible screen with nothing blinking, where the cells at row 3, column 5 and row 3, column 11 have changed since the last frame. The present lines rasterise 1000 cells and convert 64000 pixels. The new lines draw two cells and convert 128 pixels. If the page took the area after the previous frame, it now gets left 32, top 16, width 56 and height 8. `drawFrame` returns -1 in both versions.

As a second example, only the cell at row 25, column 1 blinks, and a frame falls just after a blink edge with no cell written. The present lines again redraw everything. The new lines draw that one cell, and the area is left 0, top 192, width 8 and height 8. The wait until the next edge is still `nextBlinkEdge(elapsed) - elapsed`. A further frame in the same phase draws nothing, and the area taken after it has width and height 0.

The byte conversion now serves both a whole picture and a single cell, so I move its loop into a helper that converts a run of consecutive pixels. `pictureToBytes` passes it all the pixels, and a cell passes it eight runs of eight. The fourth byte is still never written, so it stays opaque as before. One assumption still has to be checked in the page's script: the page must treat the frame bytes as read-only, because a byte it overwrote would no longer be repaired by the next frame.

Tests should pin down that the partial path gives the same bytes as a whole drawing. One way is to change some cells, draw, and keep a copy of the bytes, then draw the held picture and an ordinary frame in the same blink phase and compare. Further cases should cover a blink edge, a cell that loses its blink bit, writes made while blanked, and two draws before the area is taken, which must give the rectangle enclosing both changes.

@@ -1,11 +1,15 @@
 // The web back end: what the game asks of the console, done by the page's
 // script (web_page.js) through a few imported functions, and what the page
-// asks of the game (a frame, the cells for its test hook) as exports.
+// asks of the game (a frame, the part of it that changed, the cells for its
+// test hook) as exports.
 #include "console/web/web_backend.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "console/raster/held_picture.h"
 
@@ -79,6 +83,87 @@
 constexpr double kNoSound = -1;
 constexpr double kAudioStarting = -2;
 
+// A part of the picture in pixels, as the canvas takes it when only a part
+// is to be copied; its width and height are 0 while it holds nothing.
+struct ChangedArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    void addPicture() { *this = ChangedArea{0, 0, kPictureWidth, kPictureHeight}; }
+
+    // Grows to the smallest rectangle that holds the cell too.
+    void addCell(int row, int column) {
+        int x = (column - 1) * kCellPixels;
+        int y = (row - 1) * kCellPixels;
+        if (width == 0) {
+            *this = ChangedArea{x, y, kCellPixels, kCellPixels};
+            return;
+        }
+        int right = std::max(left + width, x + kCellPixels);
+        int bottom = std::max(top + height, y + kCellPixels);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        width = right - left;
+        height = bottom - top;
+    }
+};
+
+// What the frame standing in a back end's picture and bytes was drawn from.
+struct DrawnFrame {
+    const WebBackend* of = nullptr;  // null when no such frame stands there
+    ScreenGrid screen;
+    bool foreground = true;  // the blink phase it shows
+    bool blanked = false;
+};
+
+DrawnFrame lastDraw;
+
+// What the draws have changed since the page last took it.
+ChangedArea pendingChange;
+
+// Whether a cell looks different from what `last` drew: it was written
+// since, or it blinks and the phase is another one.
+bool cellChanged(const DrawnFrame& last, const ScreenGrid& screen, bool foreground, int row,
+                 int column) {
+    const Cell& cell = screen.at(row, column);
+    if (cell != last.screen.at(row, column)) return true;
+    return (cell.attribute & 128) != 0 && foreground != last.foreground;
+}
+
+// Turns `count` pixels from the `first` on into their RGBA bytes.
+void pixelsToBytes(const Picture& picture, int first, int count, std::uint8_t* rgba) {
+    std::uint8_t* out = rgba + first * 4;
+    for (int i = first; i < first + count; ++i) {
+        std::uint32_t pixel = picture.pixels[i];
+        out[0] = static_cast<std::uint8_t>(pixel >> 16);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out[2] = static_cast<std::uint8_t>(pixel);
+        out += 4;  // the fourth byte stays opaque
+    }
+}
+
+void cellToBytes(const Picture& picture, int row, int column, std::uint8_t* rgba) {
+    int first = (row - 1) * kCellPixels * kPictureWidth + (column - 1) * kCellPixels;
+    for (int line = 0; line < kCellPixels; ++line)
+        pixelsToBytes(picture, first + line * kPictureWidth, kCellPixels, rgba);
+}
+
+// Brings a picture that still holds `last` up to date with the screen, cell
+// by cell where they differ. Neither of the two is blanked.
+void drawChangedCells(const DrawnFrame& last, const ScreenGrid& screen, const FontGlyphs& font,
+                      bool foreground, Picture& picture, std::uint8_t* rgba) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (!cellChanged(last, screen, foreground, row, column)) continue;
+            rasteriseCell(screen, font, foreground, false, row, column, picture);
+            cellToBytes(picture, row, column, rgba);
+            pendingChange.addCell(row, column);
+        }
+    }
+}
+
 }  // namespace
 
 WebBackend::WebBackend(const FontGlyphs& font)
@@ -87,7 +172,12 @@
 }
 
 WebBackend::~WebBackend() {
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        pendingChange = {};
+    }
+    // A later back end may come to stand at the same address.
+    if (lastDraw.of == this) lastDraw = {};
 }
 
 // The browser's clock, less the time the game stood waiting for the sound.
@@ -184,25 +274,29 @@
 
 Micros WebBackend::drawFrame() {
     Micros elapsed = now() - blinkEpoch_;
-    rasterise(shown_, font_, blinkShowsForegroundAt(elapsed), blanked_, picture_);
-    pictureToBytes();
+    bool foreground = blinkShowsForegroundAt(elapsed);
+    if (lastDraw.of != this || lastDraw.blanked != blanked_) {
+        rasterise(shown_, font_, foreground, blanked_, picture_);
+        pictureToBytes();
+        pendingChange.addPicture();
+    } else if (!blanked_) {  // a blanked picture stays black whatever is written
+        drawChangedCells(lastDraw, shown_, font_, foreground, picture_, rgba_.data());
+    }
+    lastDraw = DrawnFrame{this, shown_, foreground, blanked_};
     if (!blinking_ || blanked_) return -1;
     return nextBlinkEdge(elapsed) - elapsed;
 }
 
 void WebBackend::drawHeldFrame() {
+    // It overwrites the last frame, so the next one has to be drawn whole.
+    lastDraw = {};
+    pendingChange.addPicture();
     drawHeldPicture(shown_, font_, blanked_, picture_);
     pictureToBytes();
 }
 
 void WebBackend::pictureToBytes() {
-    std::uint8_t* out = rgba_.data();
-    for (std::uint32_t pixel : picture_.pixels) {
-        out[0] = static_cast<std::uint8_t>(pixel >> 16);
-        out[1] = static_cast<std::uint8_t>(pixel >> 8);
-        out[2] = static_cast<std::uint8_t>(pixel);
-        out += 4;  // the fourth byte stays opaque
-    }
+    pixelsToBytes(picture_, 0, kPictureWidth * kPictureHeight, rgba_.data());
 }
 
 }  // namespace crawlie
@@ -210,7 +304,9 @@
 // What the page calls.
 extern "C" {
 
-// Draws a frame; its bytes are at crawlie_frame_bytes(). Gives the
+// Draws a frame, afresh only where it differs from the one before; the bytes
+// of the whole picture are at crawlie_frame_bytes(), and the page must not
+// write to them. Gives the
 // milliseconds until the next blink edge, or -1 when the picture holds.
 EMSCRIPTEN_KEEPALIVE double crawlie_draw_frame() {
     if (!crawlie::current) return -1;
@@ -218,13 +314,26 @@
     return wait < 0 ? -1 : static_cast<double>(wait) / 1000;
 }
 
-// The held picture, in the same bytes; it never blinks.
+// The held picture, in the same bytes; it never blinks. It changes the whole
+// picture, and so does the first frame drawn after it.
 EMSCRIPTEN_KEEPALIVE void crawlie_draw_held_frame() {
     if (crawlie::current) crawlie::current->drawHeldFrame();
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* crawlie_frame_bytes() {
     return crawlie::current ? crawlie::current->frameBytes() : nullptr;
+}
+
+// The rectangle that holds all the draws have changed since the page last
+// asked here: left, top, width and height in pixels, the last two 0 when
+// nothing has changed. The four numbers stand until the next call.
+EMSCRIPTEN_KEEPALIVE const int* crawlie_take_changed_area() {
+    static std::array<int, 4> taken{};
+    if (!crawlie::current) return nullptr;
+    const crawlie::ChangedArea& area = crawlie::pendingChange;
+    taken = {area.left, area.top, area.width, area.height};
+    crawlie::pendingChange = {};
+    return taken.data();
 }
 
 // The cells as last shown, row by row: glyph code, then attribute.
